When a run cannot start because of a bad fault plan, an unusable replay, a busy virtual drive file or a missing device layer, the file given with --trace stays behind. Trace files are never overwritten, so repeating the command with the mistake corrected is refused because of that leftover. A failed start should close its trace file at once and delete it, leaving files that existed before alone. Likewise, if no random id can be made for the virtual card, the start should fail before the drive's state file is opened, not after its log history was replaced.

Open attaches the trace file before it does anything else and sets tracing_ once that succeeds. Only then does it start a replay, a virtual drive or the machine's own drives. Each of those branches can return a problem, and none of those returns touches the trace file. The file therefore exists on disk, and the process's trace log keeps it open until the DriveSource is destroyed. Even then the destructor only detaches it, so the file stays where it is.

That would be mere clutter if a trace file could be written again. The contract of AttachFile says that an existing file is never replaced, and that rule is worth keeping, because a trace may be the only record of a fault. The consequence is that the leftover of a failed start blocks the corrected start. The user mends the option that was wrong and is then told that the trace cannot be written, which has nothing to do with the first mistake.

Take --trace t.json with --virtual-drive d.json and a fault plan reading "bogus", where t.json does not exist yet. Today Open creates t.json, the plan fails to parse, and Open returns a Usage problem with ID_BAD_FAULT_PLAN. The user changes the plan to "lost-reply" and runs again. AttachFile finds t.json, and Open returns an Error problem with ID_TRACE_NOT_WRITTEN before it even looks at the plan. With the new code the first Open returns the same Usage problem, but t.json is gone by the time it returns, so the second run attaches the file and goes on to the drive.

The leftover holds nothing of value. The environment is wrapped by TraceEnvironment only at the very end of Open, after every branch has succeeded, so no exchange with a drive can reach the file through it before then. What a failed start leaves is probably just the header line. Deleting it loses no evidence.

One alternative is to attach the trace file last. That would avoid the leftover, but it turns the problem round: a trace that cannot be written would then be noticed only after the virtual drive file was opened or created, and possibly after its log was replaced. It would also change which problem wins when both the trace and another option are bad. I keep the trace first and undo it on failure, so a bad trace path is still reported before any drive is touched.

The undoing belongs in an object with a destructor and not in each failing branch. Open has several early returns after the attach, and the calls below it can also throw. PendingTraceFile covers all of these exits at once: it attaches the file, and unless Keep is called, its destructor detaches the file and removes it. A later branch added to Open gets the same treatment without anybody having to remember it.

Deleting a file named by the user needs care. The destructor acts only when attached_ is set, and that happens only after AttachFile has returned true. Since AttachFile makes new files only, a file that passes this test was created by this Open. If t.json was there beforehand, AttachFile fails, attached_ stays false, and the user's file is left untouched.

The removal uses the overload of std::filesystem::remove that takes a std::error_code, and the code is ignored. The caller is already getting the reason why the start failed, and a second complaint about a file that would not go away would only hide it. It also keeps an exception out of a destructor. DetachFile is called first, because some systems refuse to delete a file that is still open.

On success Keep clears attached_ and returns its former value, which becomes tracing_. Without --trace the path is empty, Attach returns no problem, and tracing_ ends up false. With a trace it is true, and Finish or the destructor closes the file as before. After a failed Open tracing_ is false, so the comment on the destructor, which gives a failed Open as its example, no longer holds and has to change. The GUI program calls Finish for its closing problem; after a failed start Finish simply has no trace file to detach.

StartVirtualDrive has a related weakness. It already parses the fault plan before it loads the drive, so that a bad plan is refused without touching a state file. The card does not get the same care: its id comes from SecureRandomBytes, which throws when the system's random source fails, and that call comes after ReplaceLog. With --virtual-log-history 30 and --virtual-card 5, a failure there ends the start when the drive's log has already been replaced by thirty days of invented history, and that replacement has probably been stored in the state file as well.

I gather the steps that need no state file in PrepareVirtualDrive: the fault plan, the card with its id, and the name for the bus. It fills a VirtualDriveSetup and runs before LoadOrCreateVirtualDrive. In the same example the exception now leaves before the state file is opened, so the log stays as it was and a missing file is not created. The name goes along because converting a path to a narrow string can throw too, and it depends on nothing but the option. The log history cannot move, since it ends at the loaded drive's own ClockSeconds.

Results for a start that works stay the same. The card still has type 1 and a fresh id, and its delay is computed by the same expression. A path "work/office.json" still gives "office", and an empty stem still gives "demo". ReplaceLog, PlaceCard and AttachToBus still run in that order. A negative virtualCardSeconds leaves setup.card empty, so no card is laid, while zero still lays one at once.

Both places that say ID_TRACE_NOT_WRITTEN, the attach and the closing check in Finish, now go through TraceProblem. The text of Finish does not change, because "write error" holds no character that the escaping would alter. The sentence and the SourceFailure::Error kind are therefore the same as today.

A test should open a source with a new trace path and a bad plan, expect the Usage problem, and check that the trace file does not exist while the source is still alive. Opening a second source with the same trace path and a good plan should then succeed. The same check is worth having for an unusable replay and for a busy drive file. A further case should put a file with known content at the trace path and check that Open reports an Error and that the content is unchanged. The random failure is harder to provoke, so the order of the calls in StartVirtualDrive probably has to speak for itself there.

@@ -4,9 +4,13 @@
  * has to pass before Open, which does not test for clashing options and would let a replay win
  * over a virtual drive. Faults parsed while opening wait in the object until a selection hook or
  * ArmFaults injects them. Finish tells of trouble that shows only at the end of a run. A default
- * SourceProblem means success and tests false.
+ * SourceProblem means success and tests false. An Open that fails closes and deletes the trace file
+ * it made, so a corrected run can use the same name.
  */
 #include "app/DriveSource.h"
+
+#include <system_error>
+#include <utility>
 
 #include "app/LanguageCatalogue.h"
 #include "platform/SystemEnvironment.h"
@@ -37,12 +41,77 @@
 
 Clock& ClockOf(const DriveSourceOptions& options) { return options.clock != nullptr ? *options.clock : DefaultClock(); }
 
+SourceProblem TraceProblem(const std::filesystem::path& file, std::string_view reason) {
+  return Problem(SourceFailure::Error, "ID_TRACE_NOT_WRITTEN", {ShownPath(file), Shown(reason)});
+}
+
+// The trace file of an Open under way. AttachFile only makes new files, so a file attached here is
+// this run's own. Unless Keep is called, the destructor closes and deletes it; left behind, it would
+// make the next run with the same trace file fail.
+class PendingTraceFile {
+ public:
+  explicit PendingTraceFile(const std::filesystem::path& path) : path_(path) {}
+  ~PendingTraceFile() {
+    if (!attached_) return;
+    trace::ProcessTraceLog()->DetachFile();
+    // A file that cannot be deleted must not hide why the open failed.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PendingTraceFile(const PendingTraceFile&) = delete;
+  PendingTraceFile& operator=(const PendingTraceFile&) = delete;
+
+  // An empty path means that no trace is wanted, which is no problem.
+  SourceProblem Attach() {
+    if (path_.empty()) return {};
+    std::string error;
+    if (!trace::ProcessTraceLog()->AttachFile(path_, error)) return TraceProblem(path_, error);
+    attached_ = true;
+    return {};
+  }
+
+  // Leaves the file attached and hands it to the caller; false when there is none.
+  bool Keep() { return std::exchange(attached_, false); }
+
+ private:
+  const std::filesystem::path& path_;
+  bool attached_ = false;
+};
+
+// What a virtual drive's start needs besides its state file.
+struct VirtualDriveSetup {
+  std::optional<vdrive::ArmedFaults> faults;
+  std::optional<vdrive::WorldCard> card;
+  std::string name;
+};
+
+// Runs before the drive is loaded, so a bad plan or a failing random source ends the start before a
+// state file is opened, created or changed.
+SourceProblem PrepareVirtualDrive(const DriveSourceOptions& options, VirtualDriveSetup& setup) {
+  if (!options.virtualFaults.empty()) {
+    std::string error;
+    setup.faults = vdrive::ParseFaultPlanText(options.virtualFaults, error);
+    if (!setup.faults) return Problem(SourceFailure::Usage, "ID_BAD_FAULT_PLAN", {error});
+  }
+  if (options.virtualCardSeconds >= 0) {
+    vdrive::WorldCard& card = setup.card.emplace();
+    card.type = 1;
+    // The card gets a new random id at each start.
+    SecureRandomBytes(card.id);
+  }
+  // A path such as "work/office.json" gives "office"; one ending in a slash has no stem and falls
+  // back to "demo".
+  setup.name = std::filesystem::path(options.virtualDrive).stem().string();
+  if (setup.name.empty()) setup.name = "demo";
+  return {};
+}
+
 }  // namespace
 
 DriveSource::DriveSource(DriveSourceOptions options) : options_(std::move(options)) {}
 
-// Tracing is still on here only if Finish did not run, for instance after a failed Open; the log
-// belongs to the process and would otherwise keep the file.
+// Tracing is still on here only if Open succeeded and Finish did not run; the log belongs to the
+// process and would otherwise keep the file.
 DriveSource::~DriveSource() {
   if (tracing_) trace::ProcessTraceLog()->DetachFile();
   // The next user of the file must not wait for a probe thread that has not yet let go of the drive.
@@ -68,14 +137,11 @@
 }
 
 SourceProblem DriveSource::StartVirtualDrive() {
-  // Parsed before the drive is loaded, so a bad plan is refused before a state file is opened or
-  // created.
-  if (!options_.virtualFaults.empty()) {
-    std::string error;
-    const std::optional<vdrive::ArmedFaults> armed = vdrive::ParseFaultPlanText(options_.virtualFaults, error);
-    if (!armed) return Problem(SourceFailure::Usage, "ID_BAD_FAULT_PLAN", {error});
-    faults_ = armed->plan;
-    faultsAtSelection_ = armed->atSelection;
+  VirtualDriveSetup setup;
+  if (SourceProblem failed = PrepareVirtualDrive(options_, setup)) return failed;
+  if (setup.faults) {
+    faults_ = setup.faults->plan;
+    faultsAtSelection_ = setup.faults->atSelection;
   }
   vdrive::VirtualDriveOptions drive;
   drive.clock = &ClockOf(options_);
@@ -87,18 +153,10 @@
   created_ = loaded.created;
   if (options_.virtualLogDays > 0)
     virtualDrive_->ReplaceLog(vdrive::PlausibleLogHistory(virtualDrive_->ClockSeconds(), options_.virtualLogDays));
-  if (options_.virtualCardSeconds >= 0) {
-    vdrive::WorldCard card;
-    card.type = 1;
-    // The card gets a new random id at each start.
-    SecureRandomBytes(card.id);
-    virtualDrive_->PlaceCard(card, static_cast<std::uint32_t>(options_.virtualCardSeconds) * 1000u);
-  }
+  if (setup.card)
+    virtualDrive_->PlaceCard(*setup.card, static_cast<std::uint32_t>(options_.virtualCardSeconds) * 1000u);
   bus_ = virt::VirtualBus::Create();
-  // A path such as "work/office.json" gives "office"; one ending in a slash has no stem and falls
-  // back to "demo".
-  const std::string name = std::filesystem::path(options_.virtualDrive).stem().string();
-  virtualDrivePath_ = vdrive::AttachToBus(*bus_, name.empty() ? "demo" : name, virtualDrive_);
+  virtualDrivePath_ = vdrive::AttachToBus(*bus_, setup.name, virtualDrive_);
   environment_ = bus_->Environment();
   return {};
 }
@@ -113,13 +171,9 @@
 }
 
 SourceProblem DriveSource::Open() {
-  if (!options_.traceFile.empty()) {
-    std::string error;
-    if (!trace::ProcessTraceLog()->AttachFile(options_.traceFile, error))
-      return Problem(SourceFailure::Error, "ID_TRACE_NOT_WRITTEN", {ShownPath(options_.traceFile), Shown(error)});
-    // Set only after the file is attached, so a failed attach leads to no detach later.
-    tracing_ = true;
-  }
+  // Every return or exception between here and Keep closes the file and deletes it.
+  PendingTraceFile traceFile(options_.traceFile);
+  if (SourceProblem failed = traceFile.Attach()) return failed;
   if (!options_.replayFile.empty()) {
     if (SourceProblem failed = StartReplay()) return failed;
   } else if (!options_.virtualDrive.empty()) {
@@ -133,6 +187,8 @@
   }
   // The process keeps its last exchanges for a bug report, and the trace file gets them as they come.
   environment_ = trace::TraceEnvironment(environment_, trace::ProcessTraceLog(), ClockOf(options_));
+  // From now on Finish closes the file, or the destructor when Finish does not run.
+  tracing_ = traceFile.Keep();
   return {};
 }
 
@@ -178,7 +234,7 @@
     // Cleared before detaching, so neither the destructor nor a second call detaches again.
     tracing_ = false;
     if (!trace::ProcessTraceLog()->DetachFile())
-      note(Problem(SourceFailure::Error, "ID_TRACE_NOT_WRITTEN", {ShownPath(options_.traceFile), "write error"}));
+      note(TraceProblem(options_.traceFile, "write error"));
   }
   if (replay_ && !replay_->Divergence().empty())
     note(Problem(SourceFailure::DriveFailure, "ID_REPLAY_DIVERGED", {Shown(replay_->Divergence())}));
